averageDegree only gives a meaningful degree when the two face values of the shape already add up to 1. A caller who passes the initial excess pore pressures themselves, say 100 and 100 kPa, silently gets a number that is no degree of consolidation, although only the ratio of the two faces matters physically. Please let averageDegree accept face values at any scale, provided their sum is finite and not zero, and give the degree of the shape they describe. Weights that already total 1 must keep their results exactly, as must pairs whose sum is zero or not finite.

averageDegree passes the shape unchanged to shortTimeDegree or seriesDegree, and both use its members as if they were the weights w_d and w_u. The short-time form is linear in them, so doubling both faces doubles the degree. In the series, each coefficient c is linear in them too, so doubling both faces doubles what is subtracted from 1. Nothing in either path divides by the sum of the two faces.

Take Tv = 0.0004 with faces 100 and 100. The slope term is zero, and 4 · 100 · sqrt(0.0004/π) gives about 4.51, which cannot be a degree. The weights 0.5 and 0.5 describe the same uniform pressure and give about 0.0226. The series fails less visibly: at Tv = 0.196731 the uniform weights give 0.5, so faces 1 and 1 double the remainder to 1 and yield a degree of about 0. That looks like a plausible answer for a layer that has not started to consolidate. At a late time such as Tv = 20 the exponentials are so small that the wrong scale does not show at all.

The cure is to turn the faces into weights once, in averageDegree, before the choice between the two forms. Dividing inside each form would put the same rule in two places, and the forms have to agree where they meet at kShortTimeFactor. Both forms also compute the difference of the undrained and the drained weight, so I let a small FaceWeights struct carry the drained weight and that slope. shortTimeDegree and seriesDegree then take FaceWeights, which makes it hard to hand them an unscaled shape by mistake. The public signature stays as it is.

The main risk is to existing callers. The settlement calculation passes the result of porePressureShape, which probably holds weights that are already divided by their sum. Two rounded quotients may add up to a value one or two bits away from 1, and dividing again would then disturb the last digits of results that are correct today. So faceWeights treats a sum within 1e-15 of 1 as already scaled and uses the two values unchanged. The slope is the same subtraction as before, and the order of the multiplications is unchanged, so those results stay identical.

A sum of zero needs its own rule. Faces of 50 and -50, or 0 and 0, have no mean excess pressure to refer a degree to, and a division would produce infinities or NaN. I leave such pairs unscaled, so they give what they give now, and the same goes for a sum that is not finite. Faces of opposite sign that nearly cancel are scaled and can give very large weights. That follows from the definition of the degree, since the mean pressure is then almost nothing.

A negative sum needs no special case. Faces of -50 and -50 divide by -100 and become 0.5 and 0.5, which is right because the relative course of the process does not depend on the sign of the pressure. One visible difference remains for callers: weights rounded by hand, such as 0.33 and 0.66, add up to about 0.99 and will now be scaled, so their degree moves slightly. I consider that part of the request, because the ratio of the faces is what such a caller means.

With the scaling in place, faces 100 and 100 become exactly 0.5 and 0.5, so Tv = 0.0004 gives about 0.0226 and Tv = 0.196731 gives 0.5. Faces 0 and 50 at Tv = 0.0004 give 0.0008, where the present code gives 0.04.

Tests should pin down that a scaled pair and its weights give the same degree on both sides of kShortTimeFactor, for a uniform and for a sloping shape, and that a pair of negative faces matches its positive counterpart. A case with faces 0 and 0 should confirm that the result stays 0 in the short-time form and 1 in the series.

@@ -10,8 +10,32 @@
 namespace settlement {
 namespace {
 
-double shortTimeDegree(double tv, const PorePressureShape& w) {
-    return 4 * w.drained * std::sqrt(tv / std::numbers::pi) + 2 * (w.undrained - w.drained) * tv;
+// The shape as both forms of U take it, scaled to w_d + w_u = 1.
+struct FaceWeights {
+    double drained = 0; // w_d
+    double slope = 0;   // w_u − w_d
+};
+
+// Weights worked out as u_d/(u_d + u_u) and u_u/(u_d + u_u) add up to 1 but
+// for rounding; within this of 1 they are taken as they stand.
+constexpr double kWeightSumRounding = 1e-15;
+
+// Only the ratio of the two faces counts, so they may come at any scale, the
+// excess pore pressures in kPa included. A sum of zero has no mean pressure
+// to refer U to: such a pair is left unscaled, as is one whose sum is not
+// finite.
+FaceWeights faceWeights(const PorePressureShape& shape) {
+    const double sum = shape.drained + shape.undrained;
+    const bool alreadyWeights = std::abs(sum - 1) <= kWeightSumRounding;
+    if (alreadyWeights || sum == 0 || !std::isfinite(sum))
+        return {shape.drained, shape.undrained - shape.drained};
+    const double drained = shape.drained / sum;
+    const double undrained = shape.undrained / sum;
+    return {drained, undrained - drained};
+}
+
+double shortTimeDegree(double tv, const FaceWeights& w) {
+    return 4 * w.drained * std::sqrt(tv / std::numbers::pi) + 2 * w.slope * tv;
 }
 
 // M_m = (2m + 1)π/2 with 1/M_m² and 1/M_m³, for every term the series takes
@@ -36,9 +60,8 @@
 // exp(−M_m²·Tv) term by term: M_{m+1}² − M_m² = 2(m + 1)π², so each
 // exponential is the one before times q^(m+1), q = exp(−2π²·Tv); two calls of
 // exp for the whole series.
-double seriesDegree(double tv, const PorePressureShape& w) {
+double seriesDegree(double tv, const FaceWeights& w) {
     constexpr double kPiSquared = std::numbers::pi * std::numbers::pi;
-    const double slope = w.undrained - w.drained;
     const double q = std::exp(-2 * kPiSquared * tv);
     double decay = std::exp(-kPiSquared / 4 * tv); // exp(−M_m²·Tv)
     double step = q;                               // q^(m+1)
@@ -47,7 +70,7 @@
     for (const SeriesTerm& term : kSeries) {
         if (term.squared * tv > kLargestExponent)
             break;
-        const double c = 4 * (w.drained * term.inverseSquare + slope * sign * term.inverseCube);
+        const double c = 4 * (w.drained * term.inverseSquare + w.slope * sign * term.inverseCube);
         remaining += c * decay;
         decay *= step;
         step *= q;
@@ -61,9 +84,12 @@
 double averageDegree(double timeFactor, const PorePressureShape& shape) {
     if (!(timeFactor > 0))
         return 0;
+    // Scaled once here, so that the two forms meet at kShortTimeFactor
+    // whatever the scale of the faces.
+    const FaceWeights w = faceWeights(shape);
     if (timeFactor < kShortTimeFactor)
-        return shortTimeDegree(timeFactor, shape);
-    return seriesDegree(timeFactor, shape);
+        return shortTimeDegree(timeFactor, w);
+    return seriesDegree(timeFactor, w);
 }
 
 } // namespace settlement
